The editing commands of the main window often end without telling the user what happened. A restore, a delete or a swap that succeeds shows no text unless its undo step was lost. Refusing to restore or delete an entry is silent too, even after the user has confirmed the delete. Sending an entry to the maker while a picture is pending silently drops the entry.

Have these commands, and the maker's delivery of new pictures, state their outcome in the status bar and name the entry by number and owner. Swapping an entry with itself should say so and change nothing. Existing message boxes stay as they are.

The window already has the right place for this. `holdStatusOutcome` shows a command's outcome in panel 0 until the pointer moves onto another element. Yet the commands here reach the status bar only through `tellUnkeptStep`, which speaks when a change was done without an undo step. In the normal case, where the step is kept, the user has to infer the result from the icon and the preview.

That inference fails in one case the code itself describes. The comment in `restoreImages` says that when the user kept a pending picture, the preview does not show the entry. After a restore the user then looks at four images that have nothing to do with it. The same applies to a delete, because it also goes through `showRow`. In both commands the outcome should therefore add that the preview still holds the unwritten picture, and `game_.ImagePending`, read after `showRow`, is the right test for that.

The refusals are worse than the successes. `restoreImages` returns without a word when `ReadBuiltInFlag` does not give true. `deleteImages` first warns that deletion is irreversible, waits for Yes, and then returns silently when `Deletable` is false. `Deletable` accepts entries 0 to 1999, so for entry 2100 the user confirms a destructive step and nothing visible follows. With the new text panel 0 says "第 2100 号的图像不能删除。", provided the row has no owner name.

I considered checking `Deletable` before the question, which would be tidier. That changes which dialogs appear and in what order, though, and the menu probably disables the command for such entries already. Keeping the order and explaining the refusal is the smaller promise. For the restore refusal I use a neutral sentence, that the entry's images cannot be restored, because the test `!= true` also covers a flag that could not be read, and a text claiming the entry is an extended one could then be wrong.

A message box for each success would be the other obvious route, but it would make every restore and swap cost a click. Boxes stay reserved for errors, wrong input and the delete question, as they are today, and panel 0 carries the rest.

Order matters wherever `tellUnkeptStep` is called. I hold the outcome first and call `tellUnkeptStep` afterwards, so that a warning about a lost undo step replaces the plain outcome. The reverse order would hide the warning behind a routine success text. I take it that `tellUnkeptStep` leaves the panel alone when the step was kept, as its description says. That is worth confirming in its body.

The restore text needs some care, because a restore is not all-or-nothing. `RestoreReport` holds one `RestoreOutcome` per slot. `Restored` and `RemoveFailed` both mean the image is back in the container, so both count as restored. `Unreadable`, `NotTried` and `WriteFailed` leave the backup waiting, and `NoBackup` counts for neither side. From these two counts come four sentences: no backup at all, none restored, all restored, and some restored with some left.

Take entry 12 without an owner name and two slots `Restored`, two `NoBackup`. Today the icon is refreshed and no text appears. With the change panel 0 reads "已还原第 12 号的 2 幅图像。". If the slots are `Restored`, `Unreadable`, `NotTried` and `NoBackup`, today only the error box describes the rest. The panel will now say "已还原第 12 号的 1 幅图像，另有 2 幅未还原。", and the box still follows with its reasons.

Delete and swap are single changes that either happen or do not, so each needs one sentence for success and one for failure. The failure sentence is useful alongside the error box, because it is set before the box opens and does not depend on the reason. The swap texts belong in `swapRowEntries` rather than in `swapWithEntry`. The drag-and-drop code calls `swapRowEntries` too and selects the row when it returns true, so both ways of swapping report the same thing, and the return value is untouched.

Typing the selected entry's own number is a special case. Today `swapWithEntry` passes it straight to `swapRowEntries`, so `SwapEntryImages` is called with the same entry twice. Reporting that 12 was exchanged with 12 would be absurd, so when `otherRow == row` the command now says "第 12 号就是当前图像，没有交换。" and returns. I put this after the check for a blank target, so a blank row given its own number still gets the existing message.

`editInMaker` has a quiet branch of its own. With a picture pending it emits `makerRequested` instead of `entrySentToMaker`, so the maker opens without the chosen entry. The signals must stay exactly as they are, and I only hold a sentence explaining why the entry was not sent. It is set before the signal is emitted, because whatever is connected to it may run for some time. `takeGeneratedImages` likewise says that the maker's pictures are in the preview but not written. In a read-only game it says they cannot be written, which matches `replaceAction_` being disabled there.

An entry is easier to recognise with its owner, so a small helper builds the label from the `GameRow`, with the name in brackets when there is one. Names are free text, and a name containing "%1" would be damaged by chained `arg` calls. The label therefore goes into any sentence with further values through the multi-argument form of `arg`, which replaces all markers in one pass. The helpers can be file-local functions that use `MainWindow::tr`, so the class declaration needs nothing new.

All new sentences are Chinese sources inside `tr`, like the others here. The program also offers English, so its translation catalogue probably needs matching entries. Until it has them, Qt falls back to the source text, which is readable but not ideal. I would check that separately.

Tests can read panel 0 through `statusText(0)`. They should pin a full and a partial restore, a delete of an entry below 2000 and the refusal of one from 2000 on, a swap by number, and a swap with the entry itself that leaves the container's bytes alone. Two more cases are worth fixing: a delete with a kept pending picture, whose text must carry the preview sentence, and `editInMaker` with a pending picture, which must still emit only `makerRequested`.

@@ -1,5 +1,6 @@
 // The per-entry editing commands of the main window: restore, delete and swap by number; and the
-// commands of the batch windows and the maker, which those windows fill in.
+// commands of the batch windows and the maker, which those windows fill in. What an editing
+// command did, or why it did nothing, is held in the status bar.
 #include "ui/MainWindow.h"
 
 #include "game/Backup.h"
@@ -18,15 +19,64 @@
 
 namespace visagist {
 
+namespace {
+
+// An entry as the outcomes name it: "第 12 号", followed by "（owner）" when the row has a name.
+QString EntryLabel(const GameRow& row) {
+    if (row.Name.empty()) return MainWindow::tr("第 %1 号").arg(row.Entry);
+    return MainWindow::tr("第 %1 号（%2）")
+        .arg(QString::number(row.Entry), QString::fromStdString(row.Name));
+}
+
+// While the user keeps a pending picture the preview does not show the changed entry: the
+// outcome then says so.
+QString WithPreviewNote(const QString& outcome, bool imagePending) {
+    return imagePending ? outcome + MainWindow::tr("预览中仍是尚未写入的图像。") : outcome;
+}
+
+// How many of the entry's backups a restore wrote back, and how many it left.
+QString RestoreOutcomeText(const RestoreReport& report, const GameRow& row) {
+    int restored = 0, left = 0;
+    for (const RestoreOutcome outcome : report.Slots) {
+        // A backup that could not be removed is in the container all the same.
+        if (outcome == RestoreOutcome::Restored || outcome == RestoreOutcome::RemoveFailed)
+            ++restored;
+        else if (outcome != RestoreOutcome::NoBackup)
+            ++left;
+    }
+    const QString label = EntryLabel(row);
+    if (restored == 0 && left == 0) return MainWindow::tr("%1没有备份，未作还原。").arg(label);
+    if (restored == 0)
+        return MainWindow::tr("%1的 %2 幅备份均未还原。").arg(label, QString::number(left));
+    if (left == 0)
+        return MainWindow::tr("已还原%1的 %2 幅图像。").arg(label, QString::number(restored));
+    return MainWindow::tr("已还原%1的 %2 幅图像，另有 %3 幅未还原。")
+        .arg(label, QString::number(restored), QString::number(left));
+}
+
+QString SwapOutcomeText(bool swapped, const GameRow& row, const GameRow& otherRow) {
+    const QString text = swapped ? MainWindow::tr("已交换%1与%2的图像。")
+                                 : MainWindow::tr("%1与%2的图像未交换。");
+    return text.arg(EntryLabel(row), EntryLabel(otherRow));
+}
+
+} // namespace
+
 void MainWindow::restoreImages() {
     const int row = selectedRow();
     if (row < 0 || busy_) return;
     const int entry = rowEntry(row);
-    if (ReadBuiltInFlag(game_.ProgramDir, entry) != true) return;
+    if (ReadBuiltInFlag(game_.ProgramDir, entry) != true) {
+        holdStatusOutcome(tr("%1的图像不能还原。").arg(EntryLabel(game_.Row(row))));
+        return;
+    }
     const RestoreReport report =
         RestoreEntry(game_.ProgramDir, game_.ContainerPath, entry,
                      ReadPictureOptions(game_.IniPath, TgaPreviewWriting::Never).MaxPixels);
     showRow(row);
+    // The outcome first: a lost undo step is the more important text and replaces it.
+    holdStatusOutcome(
+        WithPreviewNote(RestoreOutcomeText(report, game_.Row(row)), game_.ImagePending));
     tellUnkeptStep(report.History);
 
     // When the user kept a pending picture, the preview does not show the entry: the icon is
@@ -49,7 +99,10 @@
                             MsgResult::No) != MsgResult::Yes)
         return;
     const int entry = rowEntry(row);
-    if (!Deletable(entry)) return;
+    if (!Deletable(entry)) {
+        holdStatusOutcome(tr("%1的图像不能删除。").arg(EntryLabel(game_.Row(row))));
+        return;
+    }
     // One change blanks all four images, or none of them.
     const EntryChangeResult result = BlankEntry(game_.GameDir, entry);
     if (result.Ok()) {
@@ -57,6 +110,9 @@
         listModel_->rowChanged(row);
     }
     showRow(row);
+    const QString outcome = result.Ok() ? tr("已删除%1的图像。") : tr("%1的图像未删除。");
+    holdStatusOutcome(
+        WithPreviewNote(outcome.arg(EntryLabel(game_.Row(row))), game_.ImagePending));
     tellUnkeptStep(result.History);
     if (!result.Ok()) dialogs_.ShowError(this, EntryFailureText(result, entry));
 }
@@ -85,6 +141,11 @@
     }
     if (rowIsBlank(otherRow)) {
         dialogs_.Inform(this, tr("不能交换到空白图像！"));
+        return;
+    }
+    // The entry's own number: there is nothing to exchange.
+    if (otherRow == row) {
+        holdStatusOutcome(tr("%1就是当前图像，没有交换。").arg(EntryLabel(game_.Row(row))));
         return;
     }
     if (!swapRowEntries(row, otherRow)) return;
@@ -98,6 +159,7 @@
         SwapEntryImages(game_.GameDir, rowEntry(row), rowEntry(otherRow));
     if (!result.Ok()) {
         showRow(row);
+        holdStatusOutcome(SwapOutcomeText(false, game_.Row(row), game_.Row(otherRow)));
         dialogs_.ShowError(this, EntryFailureText(result, rowEntry(row)));
         return false;
     }
@@ -106,6 +168,7 @@
     game_.SetIconIndex(otherRow, icon);
     listModel_->rowChanged(row);
     listModel_->rowChanged(otherRow);
+    holdStatusOutcome(SwapOutcomeText(true, game_.Row(row), game_.Row(otherRow)));
     tellUnkeptStep(result.History);
     return true;
 }
@@ -139,16 +202,22 @@
 void MainWindow::editInMaker() {
     const int row = selectedRow();
     if (row < 0) return;
-    if (game_.ImagePending)
+    if (game_.ImagePending) {
+        // The maker is shown as it is: say why the selected entry is not in it.
+        holdStatusOutcome(
+            tr("有尚未写入的图像，%1未送去修改。").arg(EntryLabel(game_.Row(row))));
         emit makerRequested();
-    else
+    } else {
         emit entrySentToMaker(rowEntry(row));
+    }
 }
 
 void MainWindow::takeGeneratedImages() {
     game_.ImagePending = true;
     replaceAction_->setEnabled(!readOnlyGame_);
     drawDisplayImages(blendedView());
+    holdStatusOutcome(readOnlyGame_ ? tr("制作的图像已放入预览；游戏以只读方式打开，不能写入。")
+                                    : tr("制作的图像已放入预览，尚未写入。"));
 }
 
 } // namespace visagist
